The two cases in the stop table that run against real processes sit through the full fifteen-second wait between SIGTERM and SIGKILL in real time. Together they cost about half a minute on each run, yet neither reports how long the stop was prepared to wait. Please make both cases finish without that delay, while real signals still go to real processes and every current check stays. Each should also state the total wait that the stop asked for. Because they will no longer exercise the real pause, add a case showing that the real pause lasts at least as long as requested.

The hot path in this test file is the wait inside StopServiceByPath. The stop sends SIGTERM, then probes the process with a pause after each probe, and sends SIGKILL only when the probes run out. The comment in Stopped gives the figures: 750 pauses of 20 ms, which make 15 seconds. With the recorder those pauses cost nothing, because RecordingProcess only adds them up. NamePid, however, points client_process at ClientProcess::System(), whose pauses are real.

Both cases that use NamePid are built so that the process does not end on SIGTERM. In one, RealClient ignores the signal; in the other, the signal comes from uid 65534 and the process belongs to another user. Each therefore runs through the whole wait, about 15 seconds of idling, so the pair adds roughly 30 seconds. None of that time tells the reader anything. The first case reports only "killed, 1", and the second reports the child's status, whether the process still runs, and the log lines.

What these cases need from the operating system is the signals, the lookups and the permission answers. They do not need the elapsed time. ClientProcess already separates the two, since Sleep is a virtual call of its own next to Signal, and the base class versions are the real calls. A small subclass, UnpausedProcess, overrides Sleep to count the pause and return at once, and inherits everything else. The stop still sends a real SIGTERM, real probes and a real SIGKILL to the pid in the file.

This only works if the stop measures its wait by the pauses it requests and not by a clock. The recorder's rows establish that: its Sleep returns immediately, and the stop still ends after 750 pauses totalling 15000 ms. If a wall-clock deadline were the only limit, the recorder would see far more probes than that. The same arithmetic therefore holds when the probes are real and the pauses are not.

I considered shortening the wait through SetTimeout, but an existing row pins that it changes nothing observable, so it is no way out. Sleeping for a fraction of each span would still leave a delay and a factor to explain. Replacing the real processes with the recorder would be the fastest option, but it would give up the very thing these rows are for: that a process ignoring SIGTERM really dies, and that a real EPERM is handled.

There is one trap. Without pauses, 750 probes go by very quickly, so a process that does end on SIGTERM could still be alive at the last probe and receive a needless SIGKILL. That would make a test for such a process unreliable. Both present users of NamePid outlast SIGTERM by design, so they are safe, and I state the restriction in the comments on the class and in NamePid so that nobody points an obedient process at it later.

Since the pauses are now counted, the cases can report them. For the process that ignores SIGTERM, the present text is "killed, 1" after about 15 real seconds. The new text is "killed, slept 15000 ms in 750, 1", with no waiting in the pauses. That ties the real run to the same figures as the recorded one. The wording already exists in Stopped, so I move it into a fixture helper, Pauses, which accepts either the recorder or the new class, and the recorded rows keep their exact texts.

The other user's case needs more care, because the stop runs in a forked child under RunAsNobody. The counters that the child increments are its own copy, and the parent's stay at zero. Only the exit status comes back, and it is limited to 255, so 15000 does not fit. I return whole seconds instead: the present lambda always yields 0, whereas the new one yields 15, and the row reads "slept 15 s, running" before the same log lines. The value 15 cannot be confused with kCannotDrop, which is 125, so the skip still works.

Taking the real pause out of these two rows removes something they exercised implicitly, namely that the system's Sleep works at all. If it returned at once, the real stop would give a client almost no time to end. I add a row that times a single 20 ms pause of ClientProcess::System() with steady_clock and expects "paused". It checks only the lower bound, because a loaded machine may sleep longer and an upper bound would fail for no good reason.

The counting object is a member of the fixture, so every case starts with zero pauses and no state leaks between rows. The file uses std::chrono more directly after this, so it should include the chrono header itself. The checks that matter stay as they were: SIGKILL as the reported end, exactly one warning line, the other user's process still running, and the full sequence of NOTE, ERROR and WARNING lines.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -54,6 +55,21 @@
         ++extractions;
         during = watch();
         return MacService::ExtractPackage();
+    }
+};
+
+// The real calls, except that a pause is counted and returns at once. The stop measures its wait by
+// the pauses it asks for, so a real process that outlasts SIGTERM is stopped without the 15 seconds.
+// Not for a process that ends on SIGTERM: the probes could run out before it has ended.
+class UnpausedProcess : public ClientProcess {
+public:
+    int sleeps = 0;
+    std::chrono::milliseconds slept{0};
+
+    void Sleep(std::chrono::milliseconds span) override
+    {
+        ++sleeps;
+        slept += span;
     }
 };
 
@@ -113,6 +129,15 @@
             seen += ", SIGKILL";
         return seen.empty() ? "nothing signalled" : seen;
     }
+    // What NamePid has the service stop a real process through.
+    UnpausedProcess real_calls;
+    // The total pause and the number of pauses that process (the recorder or real_calls) was asked
+    // for. The 15-second wait shows as 750 pauses of 20 ms: "slept 15000 ms in 750".
+    template <class Process>
+    static std::string Pauses(const Process& process)
+    {
+        return "slept " + std::to_string(process.slept.count()) + " ms in " + std::to_string(process.sleeps);
+    }
     // A pid file naming 4242, written when the recorder's start times count from.
     void PidFile(const std::string& folder, const std::string& content = "pid=4242\n") const
     {
@@ -683,11 +708,7 @@
     t.recorder.probes_alive = answers.probes_alive;
     MacService service(*t.client_process);
     service.StopServiceByPath(QString::fromStdString(t.velmora));
-    // slept is the total pause in milliseconds and sleeps is the number of pauses. This shows the
-    // 15-second wait as 750 pauses of 20 ms.
-    return InOrder({t.Signals(),
-                    "slept " + std::to_string(t.recorder.slept.count()) + " ms in " + std::to_string(t.recorder.sleeps),
-                    t.Lines(5)});
+    return InOrder({t.Signals(), t.Pauses(t.recorder), t.Lines(5)});
 }
 
 // A real process of the test's own named by the pid file, written now or
@@ -700,9 +721,9 @@
     const time_t written = time(nullptr) - (stale ? 3600 : 0);
     const struct timespec times[2] = {{written, 0}, {written, 0}};
     utimensat(AT_FDCWD, (t.velmora + "/ui.pid").c_str(), times, 0);
-    // Switches the fixture to the system process seam, so the stop sends real signals to the real
-    // pid.
-    t.client_process = &ClientProcess::System();
+    // Switches the fixture to the real calls, so the stop sends real signals to the real pid. The
+    // pauses are only counted, so the process must be one that does not end on SIGTERM.
+    t.client_process = &t.real_calls;
 }
 
 void StopNewClient(ServiceCases& t)
@@ -743,10 +764,20 @@
          StopNewClient(t);
          // Wait returning SIGKILL shows the real process was killed. LogCount must find exactly
          // one warning line.
-         return InOrder({client.Wait() == SIGKILL ? "killed" : "not killed",
+         return InOrder({client.Wait() == SIGKILL ? "killed" : "not killed", t.Pauses(t.real_calls),
                          std::to_string(t.LogCount("did not end within 15 seconds of SIGTERM, sending SIGKILL"))});
      },
-     "killed, 1"},
+     "killed, slept 15000 ms in 750, 1"},
+    // The rows with real processes only count the pauses, so the real pause is timed here.
+    {"PauseOfTheSystemCallsLastsAtLeastAsLongAsAsked",
+     [](auto&) {
+         const auto begun = std::chrono::steady_clock::now();
+         ClientProcess::System().Sleep(std::chrono::milliseconds(20));
+         const auto lasted = std::chrono::steady_clock::now() - begun;
+         // No upper bound: a busy machine may wake us later.
+         return std::string(lasted >= std::chrono::milliseconds(20) ? "paused" : "too short");
+     },
+     "paused"},
     // A pid whose process ended may already name a later one.
     {"PidOfAProcessThatNoLongerExistsReturnsAtOnceSayingNothing_LookedUpBeforeAnySignal",
      [](auto& t) {
@@ -781,15 +812,20 @@
          // The root is opened to traversal so uid 65534 can read the pid file. The sleep process
          // stays root's.
          chmod(t.root.c_str(), 0755);
-         // The comma operator runs the stop and yields 0, since the lambda has to return a status.
-         const int status = unprivileged::RunAsNobody([&t] { return StopNewClient(t), 0; });
+         // The pauses are counted in the child's own copy of the fixture, so its exit status
+         // carries their total, in seconds to fit.
+         const int status = unprivileged::RunAsNobody([&t] {
+             StopNewClient(t);
+             return static_cast<int>(t.real_calls.slept.count() / 1000);
+         });
          if (status == unprivileged::kCannotDrop)
              return conformance::Skipped("cannot drop to uid 65534");
          // The real pid changes from run to run, so it is replaced with <pid> before comparison.
-         return InOrder({std::to_string(status), other.Running() ? "running" : "ended",
+         return InOrder({"slept " + std::to_string(status) + " s", other.Running() ? "running" : "ended",
                          Replaced(t.Lines(5), std::to_string(other.pid), "<pid>")});
      },
-     "0, running, [NOTE] mac/mac-service: stopping pid <pid> (a program that cannot be inspected): it is another "
+     "slept 15 s, running, "
+     "[NOTE] mac/mac-service: stopping pid <pid> (a program that cannot be inspected): it is another "
      "user's process, which no signal of ours reaches | [ERROR] mac/mac-service: kill: Operation not permitted (1) "
      "| [WARNING] mac/mac-service: pid <pid> did not end within 15 seconds of SIGTERM, sending SIGKILL"},
     {"FolderWithoutUiPidOnlySaysSoAtDebug",
